Several failures of the VAR worker say too little to act on. A rejected lag text gives only the bare error, whether the text is empty, a lag lacks its partner, or a pair is reversed or overlaps the one before. A collinear regressor is given by position alone, a non-finite moment matrix does not say which variable is at fault, and the inverse moments fail the same way without regressors as without observations. The error details should state the cause and, where the data show it, the variable. Error codes and accepted input must stay as they are.

The failures I want to improve already stop the work at the right moment and with a sensible error code. What they lack is the information the code holds when it gives up. `parseLagPairs` has the tokens, `solveRegressorMoments` has the failing column, and `momentMatrix` has the data, yet little of that reaches the user. So this is a change to error details, and it leaves alone which inputs are accepted.

The lag text is the clearest case. An empty token list, an odd number of tokens, and a pair with `upper < lower` or `overlaps` all end in `setErrorCode(errIllegalLagSpecification)`. A user who typed six numbers learns only that something in them is illegal. These conditions have different remedies, so each one should get its own detail.

Take the lag text `1 2 2 4`. The first pair is accepted, so `pairs.back()` is 2 when the second pair arrives with `lower` equal to 2. `overlaps` is true, and today the result is the bare error. With the new lines the detail reads "the lag pair 2 4, read as 2 to 4, starts at or below 2, the upper lag of the pair before it". The user then sees that the second pair should start at 3.

I give both the tokens as typed and the integers they were read as. The repetition looks odd for a plain pair, but `toInt` decides what a token means, and a token that is no number probably comes back as 0. For `1 x` the detail would then say that the pair is read as 1 to 0, which explains a complaint about a reversed pair that the typed text alone would not.

A stricter parser that refuses such tokens outright is the obvious alternative. I decide against it, because a text that is accepted today could start to fail, and stored specifications may contain such texts. The condition `upper < lower || overlaps` therefore stays exactly as it is, and only the branch behind it chooses between two details. When a pair is both reversed and overlapping, the reversal is reported, since it is wrong whatever precedes the pair.

The collinearity error is half useful already. With `solution.failedColumn` equal to 2 and `k` equal to 5 it says "regressor 3 of 5 is collinear with those before it". To use that, the user has to rebuild the regressor order by hand, counting every lag of every variable. If the third regressor is X(-3), the new detail goes on with "; regressor 3 is X(-3)".

I put the name after the present sentence instead of weaving it in. The sentence reads well enough that way, and anything that looks for the existing wording still finds it unbroken. A comparison with the complete detail would notice the addition, so any test that pins the whole string has to be checked for that.

To name a column, the two helpers need the lists and not only the addresses in `SampleColumns`. I could store the names in that structure, but then every caller that builds the columns would pay for texts that are needed only after a failure. Passing the handler as the first argument is cheaper. `columnText` then looks up one text on demand, from `regressors` for the columns of X and from `dependent` for those of Y. This matches the order in which `pointers` is put together.

For the moment matrix, the present check only establishes that some element of `packed` is not finite. I could search `packed` for a bad diagonal element, but that would tie the message to the storage layout and would still not give the observation. Reading the data columns gives both. The scan runs only after the check has failed, so a successful estimation does no extra work.

The scan tests the square of each value and not the value itself. A finite 1e200 is a legitimate double, but its square does not fit in one, so its diagonal moment overflows. Testing only the value would miss that case. With 1e200 as the dependent variable Y at workfile index 11, the present detail is "a moment of the data is missing". The new one is "a moment of the data is missing: Y at observation 12 is too large". A value that is itself not finite is described as missing or infinite instead.

One case remains where no single value is to blame: each square is finite, but their sum exceeds the range of a double. Then `nonFiniteValueText` answers an empty text, and `momentMatrix` falls through to the existing `setErrorWithCStrings` call with its general wording. I prefer that to naming some arbitrary large value. The observation number is counted from 1, and a lagged regressor is named with its lag, so the number is the row's observation and not the shifted one.

`computeInverseMoments` joins two conditions, `k == 0` and a sample without observations, under one bare `errInsufficientObservations`. A VAR without regressors is not helped by a longer sample, so I split the test and give each condition its own detail. The code and the null result are the same in both branches. When both conditions hold, the missing regressors are reported, because adding observations alone would not cure the failure.

The callers need nothing new. The views and the matrix procedures reach this worker through `computeInverseMoments` and the residual methods, whose signatures do not change. The functions that gain a parameter are local helpers, and their calls in `estimate` and `computeInverseMoments` pass `*this`. The texts are built before the error is set, so looking up a name cannot be disturbed by an error that is already pending.

Tests should pin the code together with the telling part of each detail. For the lag text, an empty string, `1 2 4`, `4 2` and `1 2 2 4` cover the four details, with `1 2 4` naming the unpaired 4. A regressor entered twice should give its name after the position. A value of 1e200 should give its variable and observation. A specification without lags and without exogenous terms should reach the branch for missing regressors in `computeInverseMoments`. It is also worth asserting that `1 2 4 4` still parses, since the conditions are meant to be untouched.

@@ -105,8 +105,39 @@
     return data;
 }
 
-// The packed moment matrix of [X Y] (order k + n), checked finite (error 265).
-bool momentMatrix(const SampleColumns &data, std::vector<double> &packed)
+// The member text of a column of [X Y]: the regressors in order, then the
+// dependent variables.
+vstring columnText(const VARhandler &handler, int column)
+{
+    const int k = handler.regressors.count();
+    return column < k ? handler.regressors.getMemberText(column)
+                      : handler.dependent->getMemberText(column - k);
+}
+
+// What keeps the moments of the columns of [X Y] from being finite: the
+// variable and the observation (counted from 1) of the first value, column
+// by column, whose square is not finite. Empty when every square is finite
+// and only their sums overflow.
+vstring nonFiniteValueText(const VARhandler &handler, const SampleColumns &data,
+                           const std::vector<const double *> &columns)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (std::size_t row = 0; row < data.rows(); ++row) {
+            const double value = columns[column][row];
+            if (std::isfinite(value * value))
+                continue;
+            return columnText(handler, static_cast<int>(column)) + " at observation " +
+                   formatInt(data.observations[row] + 1) +
+                   (std::isfinite(value) ? " is too large" : " is missing or infinite");
+        }
+    }
+    return vstring();
+}
+
+// The packed moment matrix of [X Y] (order k + n), checked finite (error 265
+// naming the variable and observation at fault where one value is).
+bool momentMatrix(const VARhandler &handler, const SampleColumns &data,
+                  std::vector<double> &packed)
 {
     std::vector<const double *> pointers = data.x;
     pointers.insert(pointers.end(), data.y.begin(), data.y.end());
@@ -114,6 +145,12 @@
         return false;
     if (std::all_of(packed.begin(), packed.end(), [](double v) { return std::isfinite(v); }))
         return true;
+    const vstring cause = nonFiniteValueText(handler, data, pointers);
+    if (!cause.isEmpty()) {
+        setErrorWithText(errNaInMatrix, vstring("moment matrix"),
+                         vstring("a moment of the data is missing: ") + cause);
+        return false;
+    }
     setErrorWithCStrings(errNaInMatrix, "moment matrix", "a moment of the data is missing");
     return false;
 }
@@ -336,8 +373,9 @@
 // from the moments with one refinement step b += (X'X)^-1 X'e from the
 // compensated residuals of the doubles nearest b (the step corrects that
 // rounding too). Error 15 naming the failing regressor.
-bool solveRegressorMoments(const SampleColumns &data, const std::vector<double> &packed, int m,
-                           int k, bool withEquations, MomentSolution &solution)
+bool solveRegressorMoments(const VARhandler &handler, const SampleColumns &data,
+                           const std::vector<double> &packed, int m, int k, bool withEquations,
+                           MomentSolution &solution)
 {
     std::vector<int> equations;
     if (withEquations)
@@ -359,9 +397,11 @@
         return false;
     if (solution.failedColumn < 0)
         return true;
+    const vstring position = formatInt(solution.failedColumn + 1);
     setErrorWithText(errNearSingular, vstring(),
-                     vstring("regressor ") + formatInt(solution.failedColumn + 1) + " of " +
-                         formatInt(k) + " is collinear with those before it");
+                     vstring("regressor ") + position + " of " + formatInt(k) +
+                         " is collinear with those before it; regressor " + position + " is " +
+                         columnText(handler, solution.failedColumn));
     return false;
 }
 
@@ -494,7 +534,8 @@
     for (vstring token = text.nextToken(); !token.isEmpty(); token = text.nextToken())
         tokens.push_back(token);
     if (tokens.empty()) {
-        setErrorCode(errIllegalLagSpecification);
+        setErrorWithText(errIllegalLagSpecification, vstring(),
+                         vstring("no lag pairs are given"));
         return;
     }
     results.lagCount = 0;
@@ -502,7 +543,9 @@
     if (tokens.front() == "0")
         return;
     if (tokens.size() % 2 != 0) {
-        setErrorCode(errIllegalLagSpecification);
+        setErrorWithText(errIllegalLagSpecification, vstring(),
+                         vstring("the last lag, ") + tokens.back() +
+                             ", has no upper lag to make a pair");
         return;
     }
     std::vector<int> pairs;
@@ -512,7 +555,17 @@
         const int upper = toInt(tokens[i + 1].view());
         const bool overlaps = !pairs.empty() && lower <= pairs.back();
         if (upper < lower || overlaps) {
-            setErrorCode(errIllegalLagSpecification);
+            // The pair as typed and as read: the two differ for a token that
+            // is no number.
+            const vstring pair = vstring("the lag pair ") + tokens[i] + " " + tokens[i + 1] +
+                                 ", read as " + formatInt(lower) + " to " + formatInt(upper) + ",";
+            if (upper < lower)
+                setErrorWithText(errIllegalLagSpecification, vstring(),
+                                 pair + " has its upper lag below its lower lag");
+            else
+                setErrorWithText(errIllegalLagSpecification, vstring(),
+                                 pair + " starts at or below " + formatInt(pairs.back()) +
+                                     ", the upper lag of the pair before it");
             return;
         }
         pairs.push_back(lower);
@@ -685,7 +738,8 @@
     std::vector<double> packed;
     MomentSolution solution;
     // Every equation solved from the one factor.
-    if (!momentMatrix(data, packed) || !solveRegressorMoments(data, packed, m, k, true, solution))
+    if (!momentMatrix(*this, data, packed) ||
+        !solveRegressorMoments(*this, data, packed, m, k, true, solution))
         return {};
     const PivotedCholesky &factor = solution.factor;
     results.coefficients = std::make_unique<Matrix>(n, k);
@@ -745,15 +799,21 @@
     prepareData(false);
     if (errorPending())
         return nullptr;
-    if (k == 0 || results.observationCount <= 0) {
-        setErrorCode(errInsufficientObservations);
+    if (k == 0) {
+        setErrorWithText(errInsufficientObservations, vstring(),
+                         vstring("for the inverse moments: the VAR has no regressors."));
+        return nullptr;
+    }
+    if (results.observationCount <= 0) {
+        setErrorWithText(errInsufficientObservations, vstring(),
+                         vstring("for the inverse moments: the sample has no observations left."));
         return nullptr;
     }
     const SampleColumns data = sampleColumns(*this, ColumnReading::inPlace);
     std::vector<double> packed;
     MomentSolution solution;
-    if (!momentMatrix(data, packed) ||
-        !solveRegressorMoments(data, packed, k + n, k, false, solution))
+    if (!momentMatrix(*this, data, packed) ||
+        !solveRegressorMoments(*this, data, packed, k + n, k, false, solution))
         return nullptr;
     return inverseMomentsOf(data, solution.factor, k);
 }
